Run the tone tests in every sample format

The tests that synthesise a tone and then look for it each use one hard-coded encoding: 16-bit for the two-sided analysis and the mono level, 32-bit integer for the runs. A mistake that shows only when 8-bit, 24-bit or float sound is measured over a whole stream would pass unnoticed. The two-sided, mono and run checks should hold for 8-, 16-, 24- and 32-bit integer and 32-bit float samples, with the expected times and levels they have now. A failure should say which format it came from.

Three tests synthesise sound, and each writes its samples in its own way. `two_sided_tone` takes a `wav::Format`, but its `put` lambda calls `wav::put16` twice, whatever that format says. The mono test has its own 16-bit loop, and the run test has a `put` lambda built on `wav::put32`. The format parameter therefore promises more than the builder does, because only its `rate` has any effect.

Handing `two_sided_tone` another format shows the problem. For 8-bit stereo a frame is 2 bytes, but the present lambda writes 4 bytes per frame. The 2.5 s signal is 120000 frames, or 480000 bytes, and `wav::analyze` would divide that by a `block_align` of 2 and report 240000 frames, which is 5 s. The analysis cannot be tested in another width until the builder follows the format.

The gap matters because `sample_at` has a separate branch for each width and one more for float, while `measure` and `peak_at` step through the data by `block_align`. A test that decodes a few literal bytes fixes the scale of each branch, but it does not exercise frame stepping over a long stream. The odd sizes are the interesting ones: 24-bit stereo has 6-byte frames, and 8-bit silence is 0x80 instead of zero.

I want one encoder, `put_sample`, that appends a single sample as the format describes it, with `append_tone` and `append_silence` on top of it. The three private encoders then go away, and the tests state only what they care about: how many frames, and how loud on each side. A table, `kEveryStereo`, lists the four integer widths and 32-bit float, which are the sample types and widths that `parse_header` accepts.

The scale needs care. The present 16-bit lambda multiplies by 32767, one less than the 32768 the decoder divides by. At 16 bits nobody notices, but the same habit at 8 bits would multiply by 127 against a divisor of 128. That is a loss of about 0.07 dB, which is more than the 0.05 dB the level checks allow. I therefore scale by two to the power of `bits - 1`, so that the encoder is the inverse of the decoder apart from rounding.

With that scale, integer full scale at +1 has no code, so the comment on `put_sample` has to state the limit. The largest positive value the tests pass is 0.75, well clear of it. The value -1 does fit, as 0x00 in 8 bits and as the most negative number in the signed widths.

Some values make this concrete. The loud level 0.5 in 16 bits is 16383.5 before rounding today and becomes 16384; under the new scale it is exactly 16384. The quiet level 0.05 gives 1638 either way, so the 16-bit signal keeps its peak codes. In 8 bits the loud peak is 64 steps above 128, which is the byte 0xC0, and the quiet peak is 6.4 steps, which rounds to 6 and becomes the byte 134.

That last rounding looks risky for a 0.05 dB tolerance, so I worked it through. At 48000 frames per second a 1 kHz cycle is 48 frames, so the rounding errors repeat exactly every cycle and can be summed by hand. The loud side comes out about 0.02 dB low, and the quiet side is off by less than 0.01 dB because its errors nearly cancel. The existing tolerance therefore holds for all five formats, and I do not need to loosen it or make it depend on the width.

The shared tone has to settle on one phase. `two_sided_tone` and the mono test use a sine, while the run test uses a cosine so that the first frame of the tone already sounds. The run test depends on that, since it expects a run to begin exactly at frame 4800, so the cosine wins. The level tests do not mind: `analyze` measures each part without its outer tenths, which leaves 38400 frames or 800 whole cycles, and the RMS of whole cycles does not depend on the phase.

In the run test the comment about truncation stops being right, because the encoder rounds and the outcome varies with the width. A left peak of 0.01 is 327.68 steps in 16 bits and rounds up to 328, just over the level, whereas in 8 bits it is 1.28 steps and rounds down to 1, just under it. The comment should say that the left peak may land on either side. The right channel at 0.2 carries the run in every format, so the expected frames stay as they are.

The shape of the tests is a choice as well. Parameterised tests would give each format its own test name, but the file already loops over formats when it checks written headers, and a loop keeps to that style. I turn the bodies of the two long tests into the functions `expect_both_sides` and `expect_tone_runs`, which take a format, and let the tests with the old names call them in a loop. An `ASSERT` inside such a function leaves only that function, so the loop still goes on to the remaining formats.

A loop has one drawback: a failed check does not say which format was in use. The width alone is not enough, since 32 bits occurs both as integer and as float. A small `name_of` yields names such as `int24` or `float32`, and `SCOPED_TRACE` attaches the name to every failure, including those inside the two functions.

The mono test draws on the same table, copying each entry and setting one channel, a matching `block_align` and the 22050 rate it uses today. `append_tone` writes its second channel only when the format has more than one, so one builder serves both layouts. The amplitude 16384 of 32768 becomes simply 0.5.

The encoder is now something the other tests trust, so it needs its own check. A mistake in it that mirrored one in the decoder could cancel out, but the decoding test that uses literal bytes stays independent of it and guards against that. The new check writes a frame with different values in its two channels, confirms that it takes `block_align` bytes, and reads both values back. The chosen values, -1, -0.5, 0, 0.25 and 0.75 with their negated halves beside them, are whole steps even in 8 bits, so the comparison needs no rounding allowance. The opening comment of the file also has to mention the shared table and checks.

@@ -3,14 +3,16 @@
  * samples decode to one scale, and that sound is found and measured where it was synthesised.
  * Header tests start from make_header or hand-assembled chunks and then bend single fields.
  * Analysis tests generate tones whose frame positions and levels are known in advance, so the
- * expected times and decibels follow from arithmetic. The tests share just a constant format and
- * small builders, so they can run in any order.
+ * expected times and decibels follow from arithmetic; the tones are tried in every sample format of
+ * kEveryStereo. The tests share just constant formats, small builders and checks, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analyze.h"
@@ -23,12 +25,58 @@
 // The 8 is 2 channels times 4 bytes; parse_header rejects a header whose frame size differs from
 // that product.
 const wav::Format kWine{wav::Sample::int_pcm, 2, 48000, 8, 32};
+
+// Every sample type and width that parse_header accepts, each in stereo at 48000 Hz.
+const wav::Format kEveryStereo[] = {{wav::Sample::int_pcm, 2, 48000, 2, 8},
+                                    {wav::Sample::int_pcm, 2, 48000, 4, 16},
+                                    {wav::Sample::int_pcm, 2, 48000, 6, 24},
+                                    kWine,
+                                    {wav::Sample::ieee_float, 2, 48000, 8, 32}};
+
+// Tells in the trace of a failed check which format was in use, as in int24 or float32.
+std::string name_of(const wav::Format& f) {
+  return (f.sample == wav::Sample::ieee_float ? "float" : "int") + std::to_string(f.bits);
+}
 
 // Writes the 8-byte chunk header alone. The caller must add the body, and a pad byte when the size
 // is odd. The tag must have at least four characters.
 void append(Bytes& v, const char* tag, std::uint32_t size) {
   v.insert(v.end(), tag, tag + 4);
   wav::put32(v, size);
+}
+
+// Appends one sample the way f encodes it: the inverse of wav::sample_at, apart from rounding to
+// the nearest step. x may be -1, but must stay more than half a step below +1, which has no
+// integer code.
+void put_sample(Bytes& v, const wav::Format& f, double x) {
+  if (f.sample == wav::Sample::ieee_float) {
+    const float narrow = static_cast<float>(x);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &narrow, sizeof bits);
+    wav::put32(v, bits);
+    return;
+  }
+  long long code = std::llround(std::ldexp(x, f.bits - 1));
+  if (f.bits == 8) code += 128;  // 8-bit samples are unsigned around 128
+  // The conversion keeps the two's-complement bits of negative samples.
+  const auto bits = static_cast<std::uint32_t>(code);
+  for (int i = 0; i < f.sample_bytes(); ++i)
+    v.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Appends a 1 kHz tone with peaks of l and r; a mono format takes l alone. The tone starts at a
+// peak, so that its first frame already sounds.
+void append_tone(Bytes& v, const wav::Format& f, std::size_t frames, double l, double r) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double s = std::cos(2 * M_PI * 1000.0 * i / f.rate);
+    put_sample(v, f, s * l);
+    if (f.channels > 1) put_sample(v, f, s * r);
+  }
+}
+
+// Goes through the encoder, because silence is not zero bytes in 8-bit but 0x80.
+void append_silence(Bytes& v, const wav::Format& f, std::size_t frames) {
+  append_tone(v, f, frames, 0, 0);
 }
 
 // The header ALSA's file plugin writes into a pipe: sizes never patched.
@@ -192,34 +240,40 @@
   EXPECT_DOUBLE_EQ(wav::sample_at(fb, f32, 1), 0.75);
 }
 
-// 16-bit stereo: silence, then a tone loud on one side and quiet on the other, then the
-// reverse, then silence.
+// The tone tests trust put_sample, so it is checked against the decoder, whose scale the literal
+// bytes above fix. All values are whole steps even in 8 bits, so none is rounded.
+TEST(WavSamples, ReadBackAsTheBuilderWroteThem) {
+  for (const wav::Format& f : kEveryStereo) {
+    SCOPED_TRACE(name_of(f));
+    for (const double x : {-1.0, -0.5, 0.0, 0.25, 0.75}) {
+      Bytes v;
+      put_sample(v, f, x);
+      put_sample(v, f, -x / 2);
+      ASSERT_EQ(v.size(), f.block_align);
+      EXPECT_DOUBLE_EQ(wav::sample_at(v.data(), f, 0), x);
+      EXPECT_DOUBLE_EQ(wav::sample_at(v.data(), f, 1), -x / 2);
+    }
+  }
+}
+
+// Stereo in the encoding of f: silence, then a tone loud on one side and quiet on the other, then
+// the reverse, then silence.
 Bytes two_sided_tone(const wav::Format& f, double lead_s, double side_s, double tail_s) {
   Bytes v;
   const auto frames = [&](double s) { return static_cast<std::size_t>(s * f.rate); };
-  const auto put = [&](double l, double r) {
-    // Going through int16_t keeps the two's-complement bits of negative samples. Inputs must stay
-    // within -1..1 to fit.
-    wav::put16(v, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(l * 32767))));
-    wav::put16(v, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(r * 32767))));
-  };
-  for (std::size_t i = 0; i < frames(lead_s); ++i) put(0, 0);
-  // The first pass is loud on the left, the second on the right; 0.5 against 0.05 is a 20 dB
-  // difference.
-  for (int side = 0; side < 2; ++side) {
-    const double loud = 0.5;
-    const double quiet = 0.05;
-    for (std::size_t i = 0; i < frames(side_s); ++i) {
-      const double s = std::sin(2 * M_PI * 1000.0 * i / f.rate);
-      put(s * (side == 0 ? loud : quiet), s * (side == 0 ? quiet : loud));
-    }
-  }
-  for (std::size_t i = 0; i < frames(tail_s); ++i) put(0, 0);
+  // 0.5 against 0.05 is a 20 dB difference.
+  const double loud = 0.5;
+  const double quiet = 0.05;
+  append_silence(v, f, frames(lead_s));
+  append_tone(v, f, frames(side_s), loud, quiet);
+  append_tone(v, f, frames(side_s), quiet, loud);
+  append_silence(v, f, frames(tail_s));
   return v;
 }
 
-TEST(WavAnalysis, FindsTheSoundAndTellsEachPartsSides) {
-  const wav::Format f{wav::Sample::int_pcm, 2, 48000, 4, 16};
+// The 0.05 dB allowed for the levels also covers the rounding of 8-bit samples, where the quiet
+// side peaks at just 6 steps.
+void expect_both_sides(const wav::Format& f) {
   // 0.2 + 2 x 1.0 + 0.3 gives 2.5 s, with sound from 0.2 to 2.2 s and the swap at 1.2 s.
   const Bytes pcm = two_sided_tone(f, 0.2, 1.0, 0.3);
   const wav::Analysis a = wav::analyze(f, pcm.data(), pcm.size(), 2);
@@ -241,6 +295,13 @@
   EXPECT_GT(a.parts[1].begin_s, 1.2);
 }
 
+TEST(WavAnalysis, FindsTheSoundAndTellsEachPartsSides) {
+  for (const wav::Format& f : kEveryStereo) {
+    SCOPED_TRACE(name_of(f));
+    expect_both_sides(f);
+  }
+}
+
 TEST(WavAnalysis, SilenceAndNothingAreNoSound) {
   const wav::Format f{wav::Sample::int_pcm, 2, 48000, 4, 16};
   const Bytes silent(48000 * 4, 0);
@@ -255,42 +316,31 @@
 }
 
 TEST(WavAnalysis, MonoIsTheSameOnBothSides) {
-  const wav::Format f{wav::Sample::int_pcm, 1, 22050, 2, 16};
+  for (wav::Format f : kEveryStereo) {
+    SCOPED_TRACE(name_of(f));
+    f.channels = 1;
+    f.rate = 22050;
+    f.block_align = f.sample_bytes();
+    Bytes v;
+    // The peak is half of full scale, hence the 0.5 in the expected level, about -9 dB.
+    append_tone(v, f, 22050, 0.5, 0);
+    const wav::Part p = wav::measure(f, v.data(), 0, 22050);
+    EXPECT_DOUBLE_EQ(p.left_db, p.right_db);
+    EXPECT_NEAR(p.left_db, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+  }
+}
+
+// The frame counts below assume 48000 Hz, the rate of every format in kEveryStereo.
+void expect_tone_runs(const wav::Format& f) {
+  // 100 ms of silence, 200 ms of 1 kHz, a 30 ms gap, 50 ms more, then silence.
   Bytes v;
-  // 16384 is half of full scale (32768), hence the 0.5 in the expected level, about -9 dB.
-  for (int i = 0; i < 22050; ++i)
-    wav::put16(v, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                      std::lround(16384 * std::sin(2 * M_PI * 1000.0 * i / 22050)))));
-  const wav::Part p = wav::measure(f, v.data(), 0, 22050);
-  EXPECT_DOUBLE_EQ(p.left_db, p.right_db);
-  EXPECT_NEAR(p.left_db, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
-}
-
-TEST(WavRuns, FindTonesToTheFrameAndBridgeOnlyTheirZeroCrossings) {
-  // 100 ms of silence, 200 ms of 1 kHz, a 30 ms gap, 50 ms more, then silence.
-  const wav::Format f{wav::Sample::int_pcm, 2, 48000, 8, 32};
-  Bytes v;
-  auto put = [&](double l, double r) {
-    wav::put32(v, static_cast<std::uint32_t>(static_cast<std::int32_t>(l * 2147483647.0)));
-    wav::put32(v, static_cast<std::uint32_t>(static_cast<std::int32_t>(r * 2147483647.0)));
-  };
-  auto tone = [&](std::size_t n, double l, double r) {
-    // Starts at a peak, so that its first frame already sounds.
-    for (std::size_t i = 0; i < n; ++i) {
-      const double s = std::cos(2 * M_PI * 1000.0 * i / f.rate);
-      put(s * l, s * r);
-    }
-  };
-  auto silence = [&](std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) put(0, 0);
-  };
-  silence(4800);
-  // Truncation leaves the left peak just under 0.01, so the right channel alone carries this run
-  // over the level.
-  tone(9600, 0.01, 0.2);  // mostly on the right: either channel counts
-  silence(1440);
-  tone(2400, 0.2, 0.0);
-  silence(4800);
+  append_silence(v, f, 4800);
+  // Rounding puts the left peak just under or just over 0.01, depending on the width, so the right
+  // channel has to carry this run over the level.
+  append_tone(v, f, 9600, 0.01, 0.2);  // mostly on the right: either channel counts
+  append_silence(v, f, 1440);
+  append_tone(v, f, 2400, 0.2, 0.0);
+  append_silence(v, f, 4800);
   const std::size_t frames = v.size() / f.block_align;
 
   // The bridge of 240 frames is 5 ms: longer than the 24 frames between peaks of a 1 kHz tone,
@@ -314,4 +364,11 @@
   EXPECT_TRUE(wav::runs(f, v.data(), 0, 4800, 0.01, 240).empty());
 }
 
+TEST(WavRuns, FindTonesToTheFrameAndBridgeOnlyTheirZeroCrossings) {
+  for (const wav::Format& f : kEveryStereo) {
+    SCOPED_TRACE(name_of(f));
+    expect_tone_runs(f);
+  }
+}
+
 }  // namespace
